The UI control tests share one application style sheet and one `vnx::Global()` context with the rest of the test process, and they must not leave changes behind. The caption colour test breaks this rule: it ends by replacing the whole context with a default one, so folders, plan data and settings that held values before it are lost. The style sheet test puts its sheet back only if it runs to its last line. Both tests should leave the shared state as they found it, however they end, and this guarantee should itself be tested.

The rule is already written in the comment at the head of the test code: the application style sheet and `vnx::Global()` belong to the whole process, and a test that changes them must not leave its changes behind. Two tests here change them. `CaptionColoursAndRedraw` writes the context, and `TextsMeasuredOnceGiveTheHintsOfMeasuringEveryItem` writes the style sheet. I want to check each of them against that rule.

The caption test fails the rule outright. It sets `CaptionColor` and `CaptionFontColor`, checks the two widgets, and then assigns `vnx::GlobalContext{}` to `vnx::Global()`. Its own comment admits that later tests see defaults, not the values from before this test. So the test touches two colours but resets every member of the context, including the folder paths, the loaded plan and the settings values.

A concrete case shows the damage. Suppose that, before this test, the context has `CurrentPlanID` 7, `CurrentPlanName` "Kreisliga" and three elements in `PlanClubs`. After the present lines, `CurrentPlanID` is 0, `CurrentPlanName` is empty and `PlanClubs` has the single unused element that a default context starts with. None of these has anything to do with caption colours. A later test that relies on such a value would then pass or fail depending on whether this one ran first, which is hard to trace.

The style sheet test is better, because it saves `qApp->styleSheet()` before the loop and sets it again after the loop. On the normal path that is correct. The weakness is that the restoring call is an ordinary last statement. The comment beside it has to explain that the checks in the loop are `EXPECT` and not `ASSERT`, since a failed `ASSERT` would return before the sheet is put back. An exception thrown inside the loop would skip that statement as well.

That comment places a restriction on whoever extends the test next. If someone writes one `ASSERT_TRUE` in the loop and it fails during the second round, the bold, red-bordered `QComboBox` rule stays active for the rest of the process. Other size or font checks could then fail as a consequence, and the first failure would be buried among them. I prefer that the restoring does not depend on which macro is used.

Both cases call for the same thing: remember the state on entry and put it back when the scope ends, by whatever way it ends. A destructor does exactly that, so I add two small classes beside the other test helpers. `StyleSheetRestorer` keeps the application's style sheet, and `GlobalContextRestorer` keeps a copy of the context. Each one writes its saved value back in its destructor.

A smaller repair would be to copy the context into a local variable in the caption test and assign it back where the default context is assigned now. That would cure the data loss, but it would repeat the pattern that makes the style sheet test fragile. Saving only the two colours would be enough for today's body of the test, but it would silently become wrong as soon as somebody sets a third member. Copying the whole context costs little in a test and cannot fall behind in this way.

A gtest fixture with `SetUp` and `TearDown` is another option. However, the suites are named after the controls, and most of their tests touch neither shared object. Moving single tests into a fixture would change their suite names or force the fixture on their neighbours. A local object at the top of the two tests concerned says directly which shared state the test changes.

The order of destruction matters a little. In the caption test the restorer is declared before the label and the panel, so it is destroyed after them, and both widgets are gone when the context returns. In the style sheet test the combo boxes live inside the loop body, so none of them exists when the saved sheet is applied again. If no sheet was set at the start, the saved string is empty and setting it again clears the sheet, just as the present last line does.

One timing detail changes in the caption test. Today the context is reset before the `SetRedraw` and `DragWindow` calls, whereas now the caption colours stay in place until the test returns. `SetRedraw` is declared as suspending or resuming the painting of a control, and `DragWindow` receives a null pointer, so probably neither of them reads the caption colours. All the checks in that test stay as they are.

There is a second consequence that I should keep in mind. If some other test leaves the context dirty, the caption test no longer cleans it up by accident. I do not expect anything to depend on that, but it still has to be checked with a run of the whole test program. A test that needs default values should set them itself in any case.

The helpers need a test of their own, because a restorer that does nothing would go unnoticed in the two tests that use it. A failed `ASSERT` is a plain return from the function, so I can imitate it with a lambda that returns halfway. Each new test calls its lambda once with an early return and once through to the end, and compares the state after each call. An outer restorer at the top of each new test gives back whatever the process had before, so these tests obey the same rule.

For the style sheet, the starting value is a `QComboBox` rule with padding. The lambda replaces it with a bold rule and, on the long path, then with an empty sheet. After both calls `qApp->styleSheet()` must equal the padding rule again. For the context I use the example from above: ID 7, the name "Kreisliga", three club slots with "TSV" in slot 2, plus a colour and a list of match-day names. The long path even assigns `vnx::GlobalContext{}`, which is precisely what the caption test does today, and all five values must still be there afterwards.

`GlobalContext` declares no comparison operator, so the context test compares chosen members and not the whole object. Those five cover a number, a text, a colour, a string list and the vector of clubs, which is a fair sample for a plain member-wise copy. I also make both restorers non-copyable with `Q_DISABLE_COPY`, because a copy would write the saved state back a second time at some unrelated moment. Finally, the head comment should name the two classes, so that the next test that changes shared state uses them.

@@ -4,7 +4,9 @@
  * whose row 0 doubles as the header. The cases fill a widget and compare what it reports; some
  * also show a window and pump the event loop, so a QApplication must already exist. The
  * application style sheet and vnx::Global() are shared by the whole process, so tests that change
- * them must not leave their changes behind.
+ * them must not leave their changes behind. Such a test declares a StyleSheetRestorer or a
+ * GlobalContextRestorer before its first change; the state from before then returns when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include "core/Global.h"
 #include "core/ui/TVLComboBox.h"
@@ -40,6 +42,33 @@
         out << c.itemText(i);
     return out;
 }
+
+// Remembers the application style sheet and sets it again when the scope ends. Declare it before
+// the widgets of the test, so that they are gone by the time the sheet changes back.
+class StyleSheetRestorer {
+public:
+    StyleSheetRestorer() : m_saved(qApp->styleSheet()) {}
+    ~StyleSheetRestorer() { qApp->setStyleSheet(m_saved); }
+
+private:
+    // A copy would set the sheet a second time, at the end of some other scope.
+    Q_DISABLE_COPY(StyleSheetRestorer)
+
+    const QString m_saved;
+};
+
+// The same for vnx::Global(). The whole context is kept, not single members, so a test may change
+// any of them without naming it here.
+class GlobalContextRestorer {
+public:
+    GlobalContextRestorer() : m_saved(vnx::Global()) {}
+    ~GlobalContextRestorer() { vnx::Global() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(GlobalContextRestorer)
+
+    const vnx::GlobalContext m_saved;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -115,9 +144,9 @@
     // Under the plain style and under a style sheet with padding and a bold font.
     const QString sheets[] = {QString(), QStringLiteral("QComboBox { font-weight: bold; padding: 2px 12px; border: 2px solid red; }")};
     const QStringList texts = {"SV Nordstadt 3 e.V. & <Süd>", "TSV", "Sportfreunde Oberweißbach-Unterwald 1921", "FC"};
-    // The sheet belongs to the whole application. The checks in the loop are EXPECT, not ASSERT,
-    // so a failed one does not leave the function before the sheet is put back.
-    const QString savedSheet = qApp->styleSheet();
+    // The sheet belongs to the whole application, so the one from before the test is put back
+    // whichever way the loop is left.
+    const StyleSheetRestorer restoreSheet;
     for (const QString& sheet : sheets) {
         qApp->setStyleSheet(sheet);
         // Built anew in each round once the sheet is set, so no width from the previous font can
@@ -140,7 +169,6 @@
         // item.
         EXPECT_GT(measured.minimumSizeHint().width(), own.minimumSizeHint().width());
     }
-    qApp->setStyleSheet(savedSheet);
 }
 
 // The order ignores case, so "x" and "X" tie and their values decide: 1 goes before 2. Where two
@@ -378,6 +406,9 @@
 
 TEST(UiRoutines, CaptionColoursAndRedraw)
 {
+    // Only the two colours are changed here, and later tests find every value of the context as it
+    // was before this test.
+    const GlobalContextRestorer restoreContext;
     vnx::Global().CaptionColor = QColor(10, 20, 30);
     vnx::Global().CaptionFontColor = QColor(Qt::white);
     QLabel label("Kopf");
@@ -388,9 +419,6 @@
         EXPECT_EQ(w->palette().color(QPalette::Window), QColor(10, 20, 30));
         EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
-    // Replaces the whole context with a default-constructed one, so later tests see defaults, not
-    // the values from before this test.
-    vnx::Global() = vnx::GlobalContext{};
 
     vnx::ui::SetRedraw(nullptr, true); // nothing for a missing control
     // The flag reads the opposite way to Qt's setUpdatesEnabled(): true suspends updates and false
@@ -400,6 +428,64 @@
     vnx::ui::SetRedraw(&label, false);
     EXPECT_TRUE(label.updatesEnabled());
     vnx::ui::DragWindow(nullptr);
+}
+
+// A failed ASSERT is a plain return from the test. The lambda therefore returns halfway in one
+// round and runs to its end in the other, and the sheet must be back after both. The outer restorer
+// takes away the sheet this test itself starts from.
+TEST(SharedState, StyleSheetReturnsHoweverTheScopeIsLeft)
+{
+    const StyleSheetRestorer outer;
+    const QString before = QStringLiteral("QComboBox { padding: 1px 3px; }");
+    qApp->setStyleSheet(before);
+    const auto change = [&before](bool leaveEarly) {
+        const StyleSheetRestorer restoreSheet;
+        qApp->setStyleSheet(QStringLiteral("QComboBox { font-weight: bold; }"));
+        EXPECT_NE(qApp->styleSheet(), before);
+        if (leaveEarly)
+            return;
+        qApp->setStyleSheet(QString());
+        EXPECT_EQ(qApp->styleSheet(), "");
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(qApp->styleSheet(), before) << leaveEarly;
+    }
+}
+
+// The context has no comparison of its own, so one member of each kind stands for the rest: a
+// number, a text, a colour, a string list and the club slots. The long way through the lambda
+// replaces the whole context, which must not cost any of them.
+TEST(SharedState, ContextReturnsHoweverTheScopeIsLeft)
+{
+    const GlobalContextRestorer outer;
+    const QStringList days = {"", "Hinrunde", "Rückrunde"};
+    vnx::Global().CurrentPlanID = 7;
+    vnx::Global().CurrentPlanName = "Kreisliga";
+    vnx::Global().CaptionColor = QColor(1, 2, 3);
+    vnx::Global().MatchdayNames = days;
+    vnx::Global().PlanClubs.assign(3, vnx::Vereine{});
+    vnx::Global().PlanClubs[2].Name = "TSV";
+    const auto change = [](bool leaveEarly) {
+        const GlobalContextRestorer restoreContext;
+        vnx::Global().CurrentPlanID = 8;
+        vnx::Global().CaptionColor = QColor(Qt::white);
+        vnx::Global().PlanClubs[2].Name = "FC";
+        if (leaveEarly)
+            return;
+        vnx::Global() = vnx::GlobalContext{};
+        EXPECT_EQ(vnx::Global().CurrentPlanName, "");
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(vnx::Global().CurrentPlanID, 7) << leaveEarly;
+        EXPECT_EQ(vnx::Global().CurrentPlanName, "Kreisliga") << leaveEarly;
+        EXPECT_EQ(vnx::Global().CaptionColor, QColor(1, 2, 3)) << leaveEarly;
+        EXPECT_EQ(vnx::Global().MatchdayNames, days) << leaveEarly;
+        // The slot is read only when it exists; leaving here still runs the outer restorer.
+        ASSERT_EQ(vnx::Global().PlanClubs.size(), 3u) << leaveEarly;
+        EXPECT_EQ(vnx::Global().PlanClubs[2].Name, "TSV") << leaveEarly;
+    }
 }
 
 TEST(AlignGrid, LoadOfManyLinesKeepsOnlyTheHeaderRowHidden)
